A whole-screen transition can be taken over by a timed zoom or stamps left from an earlier command. If either is still flagged as running when a transition with a different code starts, the tick keeps playing the old effect, and the player sees a zoom or a stamp pattern instead of the transition the script asked for. Starting a transition should stop a zoom or stamps that do not belong to its code, while codes 2000 and 2001 keep their own effect. When no snapshots were taken, the stamps' tile picture should be released as well.

TickTransition decides what to draw from two flags before it looks at anything else. If zoomRunning is not 0 it returns TickZoomEffect, and if stampRunning is not 0 it returns TickStampEffect. The code the transition was started with plays no part in that choice. The flags therefore have to agree with the code, and StartTransition is where the two meet.

At present StartTransition clears both flags when there are no fresh snapshots, and again in finishNow, where the new screen is shown at once. Between the pace.atOnce check and the clock read, nothing compares the flags with code. A start that goes on to arm paced steps therefore inherits whatever flag was set before it. StartTimedZoom and PrepareStamps are separate calls, so a zoom or stamps can be prepared and then followed by a start with another code. I have not confirmed which script sequences do this, but nothing here rules it out.

Take code 3 with fresh snapshots, pace.atOnce false and zoomRunning left at 1. Today zoomRunning is still 1 when the start reads the clock, so the next tick returns TickZoomEffect and the steps of code 3 do not get their turn while that flag stands. With the change, zoomRunning is 0 before the clock is read, stampRunning is 0 too, and the tick passes both checks and reaches the paced steps.

The stamps have a sharper form of the same problem, because the zoom is checked first. With code 2001 and both flags at 1, the present tick plays the zoom although the stamps were asked for. After the change the start clears zoomRunning, keeps stampRunning at 1 and keeps the tile, so the tick goes to TickStampEffect. In the opposite case, code 2000 with both flags at 1, the zoom already wins today, but stampRunning stays set behind it. Clearing it at the start means the stamps cannot surface once the zoom is over.

I considered making TickTransition choose by transitionCode instead. That would leave the stale flags and the tile in the state for some later start to trip over, and it would make ticking depend on the code being armed, which tests that tick a zoom or stamps directly may well not do. Correcting the state once at the start is smaller and leaves the order of the tick alone. That order deserves a comment, since it is the reason the start has to be strict.

The stop has to come after the pace.atOnce return and before the code is examined. finishNow already clears both effects, so the at-once path needs nothing more. The codes that own an effect must keep it: the zoom is spared for 2000 and the stamps for 2001. Every other code, including the soft and hard rules, loses both. I leave the zoom's focus and scale and the stamps' positions and groups as they are, because the flags alone decide which tick runs.

The same clearing is written out in three places, and they do not match. finishNow and CancelTransition also reset stampPicture, while the branch without fresh snapshots clears the flags and keeps the tile. Once stampRunning is 0 that picture has no transition to serve, so holding it only costs memory. Using one helper for all three makes that branch release the tile too, and leaves the other two doing what they do now. maskPicture stays outside the helper: finishNow and CancelTransition go on resetting it themselves, and the branch without snapshots goes on leaving it alone.

A test should set a zoom running, take snapshots, start an ordinary code such as 3, and check through Transition() that zoomRunning is 0 and that a due tick advances the paced steps. The same with StartStamps should find stampRunning at 0 and no stampPicture. Starting 2001 with both flags set should keep the stamps and drop the zoom, and 2000 should do the reverse. A last case should start without fresh snapshots and find the tile released.

@@ -14,6 +14,26 @@
 }
 bool IsHardRule(int code) {
   return code >= 10000 && code <= 11999;
+}
+
+// Stops the stamps and lets go of their copy of the tile.
+void StopStamps(ZoomStampState& effects) {
+  effects.stampRunning = 0;
+  effects.stampPicture.reset();
+}
+
+void StopZoomAndStamps(ZoomStampState& effects) {
+  effects.zoomRunning = 0;
+  StopStamps(effects);
+}
+
+// Stops the timed zoom unless code is its own (2000), and the stamps unless code is theirs
+// (2001): one left from an earlier command would be ticked in place of code's steps.
+void StopEffectsOfOtherCodes(ZoomStampState& effects, int code) {
+  if (code != 2000)
+    effects.zoomRunning = 0;
+  if (code != 2001)
+    StopStamps(effects);
 }
 
 }  // namespace
@@ -44,8 +64,7 @@
     // transition's new screen would be replayed over what the screen shows now.
     transitionRunning = 0;
     transitionClip.Clear();
-    transition_.zoomStamp.zoomRunning = 0;
-    transition_.zoomStamp.stampRunning = 0;
+    StopZoomAndStamps(transition_.zoomStamp);
     return;
   }
   const int c = pace.skipping ? 3 : divisor;
@@ -54,15 +73,15 @@
     if (withWindow)
       redrawWindow();
     queue.Push(NewScreenRect());
-    transition_.zoomStamp.zoomRunning = 0;
-    transition_.zoomStamp.stampRunning = 0;
-    transition_.zoomStamp.stampPicture.reset();
+    StopZoomAndStamps(transition_.zoomStamp);
     transition_.maskPicture.reset();
   };
   if (pace.atOnce) {
     finishNow(true);
     return;
   }
+  // Only the effect code itself draws with may still be running when its steps are armed.
+  StopEffectsOfOtherCodes(transition_.zoomStamp, code);
   const std::uint32_t now = clock.TickCount();
   if (IsSoftRule(code) || IsHardRule(code)) {
     const int entry = code - (IsSoftRule(code) ? 1001 : 10001);
@@ -102,13 +121,13 @@
   transitionRunning = 0;
   displayChanged = 0;
   transitionClip.Clear();
-  transition_.zoomStamp.zoomRunning = 0;
-  transition_.zoomStamp.stampRunning = 0;
-  transition_.zoomStamp.stampPicture.reset();
+  StopZoomAndStamps(transition_.zoomStamp);
   transition_.maskPicture.reset();
 }
 
 bool CDraw::TickTransition(LZW& lzw, platform::Clock& clock) {
+  // A running zoom or running stamps tick in place of the paced steps, whatever the code is;
+  // StartTransition therefore stops those that are not its code's own.
   if (transition_.zoomStamp.zoomRunning != 0)
     return TickZoomEffect(clock);
   if (transition_.zoomStamp.stampRunning != 0)
